The shipped weapon template tests check each kind only at the range it starts with. Nothing here buys a range upgrade on the shipped Laser, Gas, Gun, Flamethrower or Saw, so a template could fit its settings when placed and still go wrong at the first upgrade.

Please cover one weapon's range upgrade for all five kinds. The trigger and its display should grow together, a neighbour of the same kind should keep its range, and a ball just beyond the shipped range should come into reach. The gas cloud, the flame and the saw blade should follow too.

The tests in this file load the real templates and the real settings, so they are where a mismatch between a JSON template and the weapon code should show up. Today the table kKinds gives each loop a name, an id and a pointer to the range setting. That is enough to compare a placed weapon with its setting, but it offers no way to change the range afterwards. The header comment names three tests: the common layout, the parts particular to a kind, and a ball falling under gravity. None of them is about an upgrade.

The gap matters because the reach of a weapon is spread over several objects. Weapon::ApplyRadius sets the trigger radius of the child BallCheck and the scale of the child Radius. The kinds then have parts of their own: Saw draws its blade at a share of the range, Gas ties the cloud's particle lifetime to it, and the flame of the flamethrower has a capsule and an effect that lengthen. A template can look right at level zero and still be wrong after the first upgrade.

All five kinds declare UpgradeRange, but they do so separately, and Weapon has no virtual for it. A loop over kKinds therefore needs a way to reach the right component. I add a function pointer, raiseRange, to ShippedKind and fill it from a small template, RaiseRange<W>, which finds the component W on an object and calls its UpgradeRange. A chain of if statements on the name inside the test would also work, but a new kind could then be added to the table and silently skip the upgrade checks. With the pointer in each row, the upgrade stands beside the setting it changes.

The template has a second benefit. Flamethrower says that the purchase side calls UpgradeRange on the thrower and then on the flame, so the flame needs the same call. RaiseRange<Flames> covers that without another helper, and the test for the parts can follow the documented order.

I have to be careful about what I expect after an upgrade. The headers give a step of 0.1 for the range, but I do not want to repeat that figure in a test of the shipped data. The amount per level is tuning that belongs with each kind's own tests. Here I ask only that the radius is greater than the setting after one upgrade and greater again after a second. The display scale, on the other hand, must equal the radius exactly, because ApplyRadius sets both from the same value.

Suppose a kind has a range setting of 2. A freshly placed weapon has a trigger radius of 2 and a display scale of (2, 2, 1), and the present tests never move beyond that state. In the new test, one step of 0.1 gives a radius of about 2.1, and the display has to show the same number on both axes. If an upgrade changed the trigger and left the display at 2, the present tests would pass and the new one would fail.

I also place a second weapon of the same kind before the upgrade and check that its radius still equals the setting afterwards. Both are clones of one template, so this pins down that an upgrade belongs to the weapon it was bought for. That needs two positions in one world, and Place currently always puts its object at the origin. An optional position with the origin as its default solves this and leaves the existing calls as they are.

A radius that reads as larger is not yet proof that the physics uses it. So a further test puts one ball beside a fresh weapon and another beside an upgraded one, at the same distance from their BallCheck children. The near edge of each ball lies midway between the two reaches, so the fresh weapon must miss its ball and the upgraded weapon must list its own. With the figures above, the reaches are 2 and 2.1, so the near edge is at 2.05. The ball radius is 0.25, which puts each centre at 2.3.

Measuring both reaches and taking the middle is better than a fixed gap such as 0.05. If the designers change the range or the step changes, the ball still sits between the two circles. An ASSERT_GT before the placement makes sure that there is a gap at all. A collider follows its object's scale, so the distance has to be in world units, and WorldReach multiplies the radius by LossyScale for that reason.

For the outcome I look at Weapon::InRadius and not at damage. Gas releases its cloud only on a solid contact, so a ball at the edge of its radius would never be hurt, and whether the flame reaches that far depends on its length. The list of balls in the radius is common to every kind. I still check that the ball beside the fresh weapon keeps a scale of 1, since a weapon that cannot reach it must not shrink it.

The scene has gravity fixed at -9.81, which suits the falling ball but not one that must stay at an exact distance. The drop over two steps is small, yet a test about a narrow gap should not depend on that. I make gravity a constructor parameter of ShippedWorld with the shipped value as its default, so a plain ShippedWorld still has the gravity it has now. Calling SetGravity after construction would also work, but the parameter keeps the scene's set-up in one place.

The run after the balls are placed is only two steps. That is enough for the trigger to report an enter, and short enough that the drain probably cannot shrink the ball back out of the radius. The weapons stand 50 units apart, far more than any plausible reach, so neither should notice the other's ball. I keep handles to the balls, because a GameObject pointer should not be kept across steps.

For the parts, the blade must equal Saw::kBladeShare times the new trigger radius, and the cloud's startLifetime must increase. The flame's capsule should become longer but not wider, because width is a separate track. Its documented size and offset also mean that the lower end stays in place: the offset grows by half of what the length grows. I check that end with a small tolerance, since it comes from float subtraction, and I check that the flame effect's lifetime grows with the capsule.

The header comment needs to mention the upgrades, because it lists what the tests do and what kKinds supplies. The falling ball can remain the last test, so that sentence stays true. The new checks rest on the headers' descriptions of UpgradeRange and the shapes; I have to confirm by running them that every kind applies its range at the call or by the next step.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped weapon templates and settings, rather than test fixtures, and checks that they
  * fit together with the weapon code. ShippedWorld builds a small scene around them, and kKinds
- * supplies the name, id and range setting that the looping tests go through. One test compares
- * children, tags, layers and colliders with the common layout, one looks at the parts particular
- * to a kind, and the last lets a ball fall on each weapon under gravity. Each loop pass gets a new
- * world, so no ball or damage total carries over.
+ * supplies the name, id, range setting and range upgrade that the looping tests go through. One
+ * test compares children, tags, layers and colliders with the common layout, one looks at the parts
+ * particular to a kind, three buy range upgrades and follow the reach and those parts, and the last
+ * lets a ball fall on each weapon under gravity. Each loop pass gets a new world, so no ball or
+ * damage total carries over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "weapons/GunBullet.h"
 #include "weapons/Laser.h"
 #include "weapons/Saw.h"
+#include "weapons/Weapon.h"
 
 using namespace sf;
 using namespace sf::test;
@@ -40,18 +42,29 @@
   const char* name;
   int id;
   float GameSettings::*range;
+  // Buys one range level on a placed weapon of this kind.
+  void (*raiseRange)(GameObject& weapon);
 };
 
+// UpgradeRange is declared by each kind on its own, not by Weapon, so the component type has to be
+// named; the flame has the same operation.
+template <class W>
+void RaiseRange(GameObject& o) {
+  o.GetComponent<W>()->UpgradeRange();
+}
+
 constexpr ShippedKind kKinds[] = {
-    {"Laser", 0, &GameSettings::laserRange},
-    {"Gas", 1, &GameSettings::gasRange},
-    {"Gun", 2, &GameSettings::gunRange},
-    {"Flamethrower", 3, &GameSettings::flamethrowerRange},
-    {"Saw", 10, &GameSettings::sawRange},
+    {"Laser", 0, &GameSettings::laserRange, &RaiseRange<Laser>},
+    {"Gas", 1, &GameSettings::gasRange, &RaiseRange<Gas>},
+    {"Gun", 2, &GameSettings::gunRange, &RaiseRange<Gun>},
+    {"Flamethrower", 3, &GameSettings::flamethrowerRange, &RaiseRange<Flamethrower>},
+    {"Saw", 10, &GameSettings::sawRange, &RaiseRange<Saw>},
 };
 
 struct ShippedWorld {
-  ShippedWorld() : settings(LoadGameSettings(std::string(SHRINKFALL_DATA_DIR) + "/settings.json")) {
+  // Without gravity a ball stays where it is put, for tests that need an exact distance.
+  explicit ShippedWorld(Vec2 gravity = {0, -9.81f})
+      : settings(LoadGameSettings(std::string(SHRINKFALL_DATA_DIR) + "/settings.json")) {
     engine.Provide<const GameSettings>(&settings);
     json templates = json::array();
     // GunBullet is not in kKinds, but KindPartsAreInPlace looks it up as a template.
@@ -63,7 +76,7 @@
     // two-element lists that start with a string as an object, which would turn the pair into a
     // key and its value.
     json scene = {
-        {"physics", {{"gravity", {0, -9.81}},
+        {"physics", {{"gravity", {gravity.x, gravity.y}},
                      {"layers", {"Default", "Ball", "Weapon", "WeaponSpot", "Obstacle", "Trigger", "Projectile"}},
                      {"ignore", json::array({json::array({"Ball", "Ball"})})}}},
         {"templates", templates},
@@ -76,7 +89,16 @@
   GameSettings settings;
   Engine engine;
   Scene& GetScene() { return engine.GetScene(); }
-  GameObject& Place(const char* kind) { return GetScene().Instantiate(*GetScene().FindTemplate(kind), {0, 0, 0}); }
+  GameObject& Place(const char* kind, Vec3 at = {0, 0, 0}) {
+    return GetScene().Instantiate(*GetScene().FindTemplate(kind), at);
+  }
+  static float TriggerRadius(const GameObject& weapon) {
+    return weapon.FindChild("BallCheck")->GetComponent<CircleCollider>()->Radius();
+  }
+  // In world units: a collider follows the scale of its object.
+  static float WorldReach(const GameObject& weapon) {
+    return TriggerRadius(weapon) * weapon.FindChild("BallCheck")->LossyScale().x;
+  }
   WeaponUpgrades& Upgrades() { return *GetScene().Find("UISystem")->GetComponent<WeaponUpgrades>(); }
 };
 
@@ -122,6 +144,54 @@
   }
 }
 
+TEST(ShippedTemplates, RangeUpgradeWidensTriggerAndDisplayTogether) {
+  for (const ShippedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ShippedWorld w;
+    GameObject& upgraded = w.Place(k.name);
+    GameObject& neighbour = w.Place(k.name, {50, 0, 0});
+    w.engine.RunSteps(1);
+    float last = w.settings.*k.range;
+    for (int level = 1; level <= 2; ++level) {
+      SCOPED_TRACE(level);
+      k.raiseRange(upgraded);
+      w.engine.RunSteps(1);
+      float radius = w.TriggerRadius(upgraded);
+      EXPECT_GT(radius, last);
+      EXPECT_EQ(upgraded.FindChild("Radius")->LocalScale(), Vec3(radius, radius, 1));
+      last = radius;
+    }
+    EXPECT_FLOAT_EQ(w.TriggerRadius(neighbour), w.settings.*k.range) << "an upgrade is for one weapon";
+  }
+}
+
+// Two weapons of a kind each have a ball at the same distance, with its near edge midway between
+// the shipped reach and the upgraded one: only the upgraded weapon may notice its ball.
+TEST(ShippedTemplates, RangeUpgradeReachesABallJustOutsideTheShippedRange) {
+  for (const ShippedKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ShippedWorld w(Vec2{0, 0});
+    GameObject& fresh = w.Place(k.name);
+    GameObject& upgraded = w.Place(k.name, {50, 0, 0});
+    w.engine.RunSteps(1);
+    k.raiseRange(upgraded);
+    ASSERT_GT(w.WorldReach(upgraded), w.WorldReach(fresh));
+
+    float nearEdge = (w.WorldReach(fresh) + w.WorldReach(upgraded)) / 2;
+    float ballRadius = w.GetScene().FindTemplate("Ball")->GetComponent<CircleCollider>()->Radius();
+    Vec3 offset(nearEdge + ballRadius, 0);
+    ObjectHandle missed = w.Place("Ball", fresh.FindChild("BallCheck")->WorldPosition() + offset).Handle();
+    ObjectHandle reached = w.Place("Ball", upgraded.FindChild("BallCheck")->WorldPosition() + offset).Handle();
+    w.engine.RunSteps(2);
+
+    // The list is what all kinds share; damage at the edge is not, as gas waits for a contact.
+    EXPECT_FALSE(fresh.GetComponent<Weapon>()->InRadius(missed));
+    EXPECT_TRUE(upgraded.GetComponent<Weapon>()->InRadius(reached));
+    ASSERT_NE(w.GetScene().Get(missed), nullptr);
+    EXPECT_FLOAT_EQ(w.GetScene().Get(missed)->LocalScale().x, 1.0f);
+  }
+}
+
 TEST(ShippedTemplates, KindPartsAreInPlace) {
   ShippedWorld w;
   GameObject& laser = w.Place("Laser");
@@ -156,6 +226,41 @@
   ASSERT_NE(bullet, nullptr);
   EXPECT_NE(bullet->GetComponent<GunBullet>(), nullptr);
   EXPECT_EQ(bullet->GetComponent<Collider>(), nullptr) << "bullets fly through everything";
+}
+
+TEST(ShippedTemplates, KindPartsFollowARangeUpgrade) {
+  ShippedWorld w;
+  GameObject& gas = w.Place("Gas");
+  GameObject& thrower = w.Place("Flamethrower");
+  GameObject& saw = w.Place("Saw");
+  w.engine.RunSteps(1);
+
+  ParticleSystem* cloud = gas.GetComponent<Gas>()->Cloud();
+  ASSERT_NE(cloud, nullptr);
+  GameObject* flame = thrower.FindChild("Flame");
+  ASSERT_NE(flame, nullptr);
+  CapsuleCollider* capsule = flame->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  ParticleSystem* fire = flame->GetComponent<ParticleSystem>();
+  ASSERT_NE(fire, nullptr);
+  const float cloudLife = cloud->startLifetime;
+  const float fireLife = fire->startLifetime;
+  const Vec2 size = capsule->Size();
+  const float lowerEnd = capsule->Offset().y - size.y / 2;
+
+  RaiseRange<Gas>(gas);
+  // The thrower's range and the flame's length are one track, bought on both in this order.
+  RaiseRange<Flamethrower>(thrower);
+  RaiseRange<Flames>(*flame);
+  RaiseRange<Saw>(saw);
+  w.engine.RunSteps(1);
+
+  EXPECT_GT(cloud->startLifetime, cloudLife);
+  EXPECT_GT(fire->startLifetime, fireLife);
+  EXPECT_GT(capsule->Size().y, size.y);
+  EXPECT_FLOAT_EQ(capsule->Size().x, size.x) << "width is a track of its own";
+  EXPECT_NEAR(capsule->Offset().y - capsule->Size().y / 2, lowerEnd, 1e-4f) << "the flame grows away from the thrower";
+  EXPECT_FLOAT_EQ(saw.FindChild("Blade")->LocalScale().x, Saw::kBladeShare * w.TriggerRadius(saw));
 }
 
 // A ball dropped onto each weapon bounces off its body inside its reach and comes away
